A menu can reach the host with more than one line marked as selected, or with the mark on a separator, which the user cannot choose. Where the menu then opens is up to the host. We want Show to hand over at most one selected line, and never a separator. If several lines are marked, the last one should win. A mark asked for on a separator should go to the nearest choosable line the menu holds at that moment, the lower of two equally near ones. Out-of-range indexes should still change nothing.

AddItem copies its selected argument straight into item.Selected and looks at no other line. Two calls with selected set to true therefore leave two marked lines. SetSelected behaves differently, because its loop marks exactly one line and clears the rest. So the builder already treats the selection as a single line in one function, but does not keep to that in the other.

The second gap concerns separators. A separator is an ordinary MenuLine with a nonzero Separator field, and it has an index like any other line. SetSelected checks only that the index lies between 0 and itemCount - 1. An index that lands on a separator passes this check, so the separator gets the mark and every real line loses it. The four-argument AddItem can do the same when it receives both selected and a nonzero separator.

Show passes items to CurrentHost->Menu exactly as they stand, so the host has to make sense of such marks. The interface has more than one implementation, and they probably do not all react to a doubled mark or a marked separator in the same way. Settling the question in the builder is better than relying on each host layer to do it.

Take a menu with the lines a, a separator, b and c. Today SetSelected(1) gives the Selected values 0, 1, 0, 0, so the only mark sits on the separator. With the new ChoosableLine, distance 0 finds the separator at index 1 and goes on. Distance 1 looks at index 2 first and finds b. The values become 0, 0, 1, 0. For a menu of only a and a separator, SetSelected(1) looks for index 2, which is past the end, then takes index 0, so a gets the mark.

The other example is adding a and then b, both with selected set to true. Today the values are 1 and 1. In the new AddItem the line starts with Selected at 0, and a true selected argument calls SetSelected for the new index. The second call clears a, and the values are 0 and 1. I let the last request win because SetSelected already works that way: a later call replaces an earlier one.

I considered ignoring a request on a separator altogether. That would leave the old mark where it was, or leave no mark at all, although the caller clearly wanted the cursor near that place. Moving to the nearest choosable line respects the request. I prefer the lower line on a tie because a separator usually introduces the group below it. Returning a different index from AddItem is not an option, since callers need the position of the line they added, and that result stays itemCount - 1.

MenuBuilder is a struct with public members, and a caller can write items[i].Selected without going through either function. For that reason Show also settles the marks before the host sees them. LastMarkedLine searches from the end, so the last marked line wins here too, and SetSelected then applies the separator rule to it. If no line is marked, Show changes nothing and the host still chooses the starting line itself. I do not want to introduce a default selection, because that would change menus that work today. Doing the work in Show alone would be enough for the host, but then items would hold contradictory marks until that moment, and code that reads them earlier would be misled.

A few edge cases need care. If the menu holds only separators, ChoosableLine returns -1 and the loop in SetSelected clears every mark, which is the right result. A separator added as selected before any real line therefore leaves no mark, and lines added later do not inherit it. I accept this, because the mark goes to what the menu holds at the time of the call. An index of -1 or one equal to itemCount still returns early from SetSelected. An empty menu is safe in Show, because LastMarkedLine never enters its loop when count is 0.

Existing callers should see no difference. The playing order tool passes line == selected for each line, and the plugins menu passes memory == proposed, so each probably marks one ordinary line at most. The extra loop in AddItem runs only for a line added as selected, so a long list pays for it about once. Show adds one backward search and, when a mark exists, one search for a choosable line and one pass over the lines. The signatures stay as they are, and the two helpers are static, so the header does not have to change.

A test should pin down both examples above, and also the separator at the end of a menu, where the mark has to move upwards. It should cover a menu of separators alone, with no mark afterwards. It should also set Selected directly on two lines, call Show and check that the host receives only the later mark. Finally, it should confirm that a menu without any mark reaches the host without one, and that SetSelected(-1) leaves an existing mark in place.

@@ -2,6 +2,8 @@
  * Gathers menu lines in one heap array that grows by a line at a time, then hands it to the host
  * in a single call. A line's index is its position in order of adding, and separators count too.
  * The builder frees the line array and any key list it made itself.
+ * The host gets at most one line marked as selected, and never a separator: a mark asked for on a
+ * separator goes to the nearest line that the user can choose.
  */
 #include "ui/menu_builder.h"
 
@@ -13,6 +15,26 @@
 
 // Text holds 128 bytes; a line keeps at most 126 characters.
 static const int MENU_TEXT_COUNT = 127;
+
+// The line that takes a mark asked for at index, which must be a position in lines: that line
+// itself, or for a separator the nearest line that is none, the lower of two equally near ones.
+// Result: -1 when lines holds nothing but separators.
+static int ChoosableLine(const MenuLine* lines, int count, int index) {
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = index + distance;
+        if (below < count && !lines[below].Separator) return below;
+        const int above = index - distance;
+        if (above >= 0 && !lines[above].Separator) return above;
+    }
+    return -1;
+}
+
+// Result: the last line marked as selected, -1 when none is.
+static int LastMarkedLine(const MenuLine* lines, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (lines[i].Selected) return i;
+    return -1;
+}
 
 MenuBuilder::MenuBuilder(BoxKind kind, const char* title, DWORD flags, const char* helpTopic)
     : kind(kind),
@@ -37,6 +59,8 @@
     if (ownsBreakKeys) MemFree(breakKeys);
 }
 
+// A line added as selected takes the mark from the line that had it, so the last one wins. The
+// result is the index of the added line, even when the mark went past a separator to another one.
 int MenuBuilder::AddItem(const char* text, bool selected, int checked, int separator) {
     void* grown = MemRealloc(items, (itemCount + 1) * sizeof(MenuLine));
     if (!grown) return -1;
@@ -44,9 +68,11 @@
     items = static_cast<MenuLine*>(grown);
     MenuLine& item = items[itemCount++];
     CopyTextCut(item.Text, MENU_TEXT_COUNT, text);
-    item.Selected = selected;
+    item.Selected = 0;
     item.Checked = checked;
     item.Separator = separator;
+    // Only now, as SetSelected reads the Separator of the new line too.
+    if (selected) SetSelected(itemCount - 1);
     return itemCount - 1;
 }
 
@@ -63,7 +89,9 @@
 void MenuBuilder::SetSelected(int index) {
     // An index of -1 from a refused AddItem changes nothing here.
     if (index < 0 || index >= itemCount) return;
-    for (int i = 0; i < itemCount; ++i) items[i].Selected = i == index;
+    // In a menu of separators alone line is -1, and the loop clears every mark.
+    const int line = ChoosableLine(items, itemCount, index);
+    for (int i = 0; i < itemCount; ++i) items[i].Selected = i == line;
 }
 
 void MenuBuilder::SetBreakKeys(int key, ...) {
@@ -89,6 +117,10 @@
 }
 
 int MenuBuilder::Show() {
+    // A caller can also write the marks in items directly; they follow the same rule. Without any
+    // mark the host chooses the line to start on.
+    const int marked = LastMarkedLine(items, itemCount);
+    if (marked >= 0) SetSelected(marked);
     return CurrentHost->Menu(kind, x, y, maxHeight, flags, title.Data(), bottom.Data(), helpTopic.Data(), breakKeys,
                              &breakCode, items, itemCount);
 }
